The command-line check of the constant-quantizer mode with a maximum bitrate can pass without testing that maximum. A group whose quantizers have reached the top is allowed over the maximum, so an encoder that always ends at the coarsest quantizers would satisfy it. The test should state, for its low-maximum and large-picture clips, whether every group is expected to end that way. It should also show that encoding the same noise clip under a much higher maximum gives finer quantizers and a larger stream, while still keeping the rate rules.

The test writes a noise clip, encodes it at quantizer 4 under a maximum bitrate, and measures the groups in the resulting stream. The weak point is in what expect_maximum_and_vbv_kept promises. It expects a group to stay at or under the maximum unless quantizers_exhausted is true for that group. This exception is right, because a group cannot be made coarser than the top of the scale, but it also means that the maximum rule says nothing about a group that is exhausted.

Nothing in the present lines says which clips should need that exception. The comment on the "low maximum" case says that even quantizer 31 cannot bring its groups down to 900 kbit/s, and the comment on "large pictures" says that its groups are under the maximum. These are opposite situations, yet both cases go through the same checks, and a Case only carries a label, a size, a pan and a maximum. The difference exists only in the comments.

Take an encoder that wrongly drives every slice to quantizer 31 whatever maximum it is given. In the "large pictures" case at 15000 kbit/s, every group has a mean code of 31, which is above the 30.5 that quantizers_exhausted uses, so the maximum is waived for all of them. Small pictures fit the VBV buffer easily, the stream still has 30 pictures, and the recoded check only complains when no group needed a coarser quantizer. Today that stream passes.

I therefore want each case to state its expectation. A bool named exhausted in Case is enough, compared with std::all_of over the groups using quantizers_exhausted as the predicate. The low case expects true and the large case expects false. For the faulty encoder above, std::all_of gives true while the large case holds false, so the comparison fails. With a normal stream in which at least one group stays below the top, it gives false and passes.

I choose "every group" against "not every group" on purpose. For the low case, the comment together with the existing rule already implies that each group is exhausted, because a group over the maximum is only accepted in that state. For the large case, I could demand that no group is exhausted, but a short group at the end of the clip is dominated by its I-picture and may need much coarser quantizers. What I need is proof that the maximum rule is not waived everywhere, and one group that is not exhausted gives it.

The std::all_of call has to come after ASSERT_FALSE(groups.empty()), since all_of is true for an empty range and would agree with the low case for the wrong reason. The header <algorithm> is probably already there for other uses, but I should check it. The predicate is a plain function that takes a const StreamGroup&, so it can be passed directly once it has a using declaration next to the others.

The per-case expectation still compares each stream only with a fixed rule. The other thing a user expects from a maximum is that raising it helps, and that needs two encodes of the same clip. The low-maximum clip is the natural one, because at 900 kbit/s it ends at the coarsest quantizers. Under 15000 kbit/s it has far more room: its pictures are half the size of the 352x576 pictures whose groups the existing comment already describes as under that maximum.

For that comparison I use the mean quantiser_scale_code over every slice, computed from code_sum and slices, and the size of the stream in bytes. Averaging the per-picture means would also work, but summing slices first avoids a special case for a picture that has none. As an example, if the 900 kbit/s stream averages 30 and the 15000 kbit/s stream averages 5, the second value is lower and the check passes. If the encoder ignored the option and treated both maxima alike, the means would be equal and the strict EXPECT_LT would fail, as would the strict EXPECT_GT on the bytes.

I do not want to pin exact quantizers or sizes. They depend on the motion search and on the re-coding steps, and any tuning of the encoder would break them without a real fault. I also leave out an expectation that the high-maximum stream stays exactly at quantizer 4, because the VBV window may still force some groups to be re-coded. The direction of the difference is what the mode has to guarantee, and both streams also go through expect_maximum_and_vbv_kept, whose returned count must be 30. I decode both with libavcodec as well, because the high-maximum stream is one that the two existing cases do not produce.

A second test needs the same command lines for the clip tool and the encoder, so those belong in the fixture. I split them into make_noise_clip and encode, because the new test makes one clip and encodes it twice. The options, the ini text and the file names stay as they are. The ASSERT macros cannot be used in functions that return a value, so the helpers use EXPECT_EQ on the exit status, and encode returns an empty vector when the encoder fails. The callers then stop with ASSERT_FALSE(stream.empty()), so a failed run is not analysed further. The clip command now also prints the collected output on failure, which it does not do today.

The output file needs some care when encode runs more than once in a test. Today the loop removes out.m2v at the end of each pass. I move that removal into encode, right after the bytes have been read, so that a later encode cannot pick up an earlier stream. The clip stays on disk until the temporary directory is removed, and the second encode in the new test depends on that.

The comment at the top of the file describes only decoding and the rules of the mode, so it should mention the comparison between maxima too. The cost is two more encodes of a 30-frame 352x288 clip, which I consider acceptable for a check that ties the option to its effect. The existing checks on decoding, picture count, windows and re-coding keep their place in the loop, and the 900 kbit/s and 15000 kbit/s cases keep their sizes and pans.

@@ -1,6 +1,7 @@
 // The constant-quantizer mode with maximum-bitrate check, run as a user runs
 // it on hard generated clips (noise in motion): the stream must decode, and
-// the groups measured from the stream itself must keep the rules of the mode.
+// the groups measured from the stream itself must keep the rules of the mode,
+// and a higher maximum must give the same clip finer quantizers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using testing::decode_with_libmpeg2;
 using testing::expect_maximum_and_vbv_kept;
 using testing::plane_psnr;
+using testing::quantizers_exhausted;
 using testing::read_file_bytes;
 using testing::split_groups;
 using testing::StreamGroup;
@@ -47,6 +49,31 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Writes a clip of noise in motion and returns its path.
+    std::string make_noise_clip(const std::string& size, const std::string& pan, int frames) {
+        const std::string clip = dir + "/noise.y4m";
+        EXPECT_EQ(run(std::string(VOMEX_MAKE_CLIP) + " " + clip + " -size " + size +
+                      " -pattern noise -pan " + pan + " -frames " + std::to_string(frames)),
+                  0)
+            << output_text();
+        return clip;
+    }
+
+    // Encodes the clip at quantizer 4 under the maximum and returns the
+    // stream, empty when the encoder fails.
+    std::vector<std::uint8_t> encode(const std::string& clip, int max_kbps) {
+        const std::string stream_path = dir + "/out.m2v";
+        const std::string ini = dir + "/mbr.ini";
+        std::ofstream(ini) << "*CQ_MAXBITRATE 4\n";
+        const int status = run(std::string(VOMEX_BINARY) + " -i " + clip + " -o " + stream_path +
+                               " -ini " + ini + " -maxbitrate " + std::to_string(max_kbps));
+        EXPECT_EQ(status, 0) << output_text();
+        if (status != 0) return {};
+        std::vector<std::uint8_t> stream = read_file_bytes(stream_path);
+        std::filesystem::remove(stream_path);
+        return stream;
+    }
+
     std::string dir;
 };
 
@@ -56,29 +83,20 @@
         const char* size;
         const char* pan;
         int max_kbps;
+        bool exhausted;  // every group ends at the coarsest quantizers
     };
     const Case cases[] = {
         // Even quantizer 31 cannot bring these groups down to 900 kbit/s.
-        {"low maximum", "352x288", "3 1", 900},
+        {"low maximum", "352x288", "3 1", 900, true},
         // Under the maximum, but single pictures fill most of the buffer.
-        {"large pictures", "352x576", "2 1", 15000},
+        {"large pictures", "352x576", "2 1", 15000, false},
     };
     const int frames = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string clip = dir + "/noise.y4m";
-        const std::string stream_path = dir + "/out.m2v";
-        const std::string ini = dir + "/mbr.ini";
-        std::ofstream(ini) << "*CQ_MAXBITRATE 4\n";
-        ASSERT_EQ(run(std::string(VOMEX_MAKE_CLIP) + " " + clip + " -size " + c.size +
-                      " -pattern noise -pan " + c.pan + " -frames " + std::to_string(frames)),
-                  0);
-        ASSERT_EQ(run(std::string(VOMEX_BINARY) + " -i " + clip + " -o " + stream_path + " -ini " +
-                      ini + " -maxbitrate " + std::to_string(c.max_kbps)),
-                  0)
-            << output_text();
-
-        const std::vector<std::uint8_t> stream = read_file_bytes(stream_path);
+        const std::vector<std::uint8_t> stream =
+            encode(make_noise_clip(c.size, c.pan, frames), c.max_kbps);
+        ASSERT_FALSE(stream.empty());
         const auto avcodec = decode_with_libavcodec(stream);
         EXPECT_TRUE(avcodec.ok) << avcodec.error;
         EXPECT_EQ(avcodec.pictures.size(), static_cast<std::size_t>(frames));
@@ -99,6 +117,9 @@
 
         const auto groups = split_groups(stream);
         ASSERT_FALSE(groups.empty());
+        // An exhausted group may exceed the maximum, so the maximum is tested
+        // only when some group is not exhausted.
+        EXPECT_EQ(std::all_of(groups.begin(), groups.end(), quantizers_exhausted), c.exhausted);
         // No group of these clips runs out of its 32 re-codings for the
         // window, so every window must fit the buffer.
         const std::size_t pictures =
@@ -109,8 +130,39 @@
         }
         EXPECT_EQ(pictures, static_cast<std::size_t>(frames));
         EXPECT_TRUE(recoded) << "no group needed a coarser quantizer: the clip is too easy";
-        std::filesystem::remove(stream_path);
     }
+}
+
+TEST_F(CqMaxBitrateCli, AHigherMaximumGivesFinerQuantizers) {
+    const int frames = 30;
+    const std::string clip = make_noise_clip("352x288", "3 1", frames);
+    const int max_kbps[] = {900, 15000};
+    double mean_code[2] = {};
+    std::size_t bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(max_kbps[i]) + " kbit/s");
+        const std::vector<std::uint8_t> stream = encode(clip, max_kbps[i]);
+        ASSERT_FALSE(stream.empty());
+        const auto avcodec = decode_with_libavcodec(stream);
+        EXPECT_TRUE(avcodec.ok) << avcodec.error;
+
+        const auto groups = split_groups(stream);
+        EXPECT_EQ(expect_maximum_and_vbv_kept(groups, std::int64_t{max_kbps[i]} * 1000),
+                  static_cast<std::size_t>(frames));
+        int code_sum = 0;
+        int slices = 0;
+        for (const StreamGroup& group : groups) {
+            for (const StreamPicture& p : group.pictures) {
+                code_sum += p.code_sum;
+                slices += p.slices;
+            }
+        }
+        ASSERT_GT(slices, 0);
+        mean_code[i] = static_cast<double>(code_sum) / slices;
+        bytes[i] = stream.size();
+    }
+    EXPECT_LT(mean_code[1], mean_code[0]);
+    EXPECT_GT(bytes[1], bytes[0]);
 }
 
 }  // namespace
